factoryDefaults looks for the well-known RGB, grey and CMYK profiles only under /usr/share/color/icc. The profile scan, however, covers "color/icc" under each entry of XDG_DATA_DIRS. On a system that keeps shared data elsewhere, for example in /usr/local/share, the profiles are listed but no default is offered for them.

Please have the factory defaults look in those system colour folders too. A system that already gets a default from /usr/share must keep exactly that one, even when XDG_DATA_DIRS does not name /usr/share. The user's own colour folders stay out of this search, and the scan's results must not change.

factoryDefaults holds a table with three keys, a colour space for each key, and a short list of candidate files. Every candidate is an absolute path that starts with /usr/share/color/icc. The loop loads each candidate through profileWithPath, compares spaceType() with the wanted space, and stores the first path that matches. If no candidate matches, the key is left out of the map.

profileFolders takes a different view of where profiles live. It starts with the two user folders and then appends "/color/icc" to each entry of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the fallback. So one class has two ideas of the system colour folders, and the narrower one decides the defaults. Even with the variable unset, a profile under /usr/local/share/color/icc belongs to a scanned folder but can never become a factory default.

This matters because VRNAppKit.cpp takes the map from factoryDefaults, and the framework registers these values as defaults. When a key is missing from the map and the user has stored nothing, the matching profileDefaultRGB, profileDefaultGray or profileDefaultCMYK has no path to load and gives null. The user then has no default profile, although a suitable one is installed in a place the program already knows.

The first step is to give the XDG_DATA_DIRS part of profileFolders a function of its own, systemProfileFolders. profileFolders then appends that list after the user folders, which is where the loop appends its entries today. The order is the same, the treatment of an empty variable is the same, and removeDuplicates still runs over the combined list. The scan therefore sees exactly the folders it sees now.

I could instead write more absolute paths into the table, one set for /usr/local/share. That would serve a single extra prefix and would still ignore the variable, so the two views would drift apart again. Making the candidates relative to a colour folder, such as "colord/sRGB.icc", states what is really well known about them, and the prefix then comes from the folder list.

Another way would be to take the first match from arrayOfAllProfilesWithSpace. I decide against it because it would turn any installed profile of the right space into a default, including one made for a particular monitor or printer. The header promises the first installed of a few well-known system profiles, and the relative candidates keep that promise. A full scan also reads every profile file, which is a lot of work for something the framework asks for when it registers its defaults.

The search order needs care. If I simply followed XDG_DATA_DIRS, a system that gets its default from /usr/share today could switch to a file in /usr/local/share, because the fallback value names that folder first. A changed default can alter how colours are converted, so I put /usr/share/color/icc at the front of the list and append the system folders after it. It is also searched when the variable does not name it, as it is now.

For the same reason the outer loop has to run over folders and the inner one over files. Suppose XDG_DATA_DIRS is "/opt/share:/usr/share", /usr/share/color/icc holds only a valid ghostscript/srgb.icc, and /opt/share/color/icc holds a valid colord/sRGB.icc. Today DefaultRGBProfile is the path under /usr/share. With files in the outer loop, colord/sRGB.icc from /opt/share would win. With folders in the outer loop, both RGB candidates are tried in /usr/share first and the result stays the same.

The case that does change is simple. Let XDG_DATA_DIRS be "/opt/share", and let the only well-known profile be an RGB file at /opt/share/color/icc/colord/sRGB.icc. The present code tries its seven absolute paths, finds none of them, and returns an empty map. The new code finds nothing in /usr/share/color/icc, goes on to /opt/share/color/icc, and returns DefaultRGBProfile with the value /opt/share/color/icc/colord/sRGB.icc. The grey and CMYK keys are still left out.

The check on the space stays, and it now applies in each folder. A file with a well-known name whose header names another space is passed over, and so is a file that profileWithPath refuses. The search then continues with the next file and after that with the next folder. For that reason the candidate still has to be loaded, because a mere test for existence could register a path that does not fit its key.

The map should hold profile->path() instead of the string I build from folder and file. An entry in XDG_DATA_DIRS may be relative, and a relative path registered at launch would point somewhere else after a change of the working directory. profileWithPath already sets the URL from the absolute file path, so path() gives a value that stays valid. For the paths under /usr/share the value is the same text as today, since they are absolute and plain already. The comment in profileWithPath should mention this second reliance on the absolute path.

The user folders stay out of the search. They may hold files with the same names, but the header speaks of system profiles, and a profile that a user installs privately is better chosen as a stored default. Keeping systemProfileFolders separate from the user part makes this distinction visible in the code.

The cost is small. With nothing installed and the variable unset, the list has two folders, so seven candidates give fourteen attempts to open a file instead of seven, and each of them fails at once. A folder that appears again in the same spelling is removed from the list. One written with a trailing slash is not recognised as the same folder, but trying it again only repeats failures and cannot alter the result. I build the folder list once, before the loop over the three keys.

A test should point XDG_DATA_DIRS at a temporary folder, write the data of profileWithSRGB to color/icc/colord/sRGB.icc there, and expect that path under DefaultRGBProfile. It has to allow for a machine whose /usr/share already supplies an RGB profile, because that one must win. A second case can place the same RGB data under the name colord/Gamma2.2.icc and check that DefaultGrayProfile never gets that path. A third can use a relative entry and check that the registered path is absolute. The existing checks on the scan should pass as they are, since its folder list is unchanged.

@@ -4,7 +4,9 @@
  * the profile folders goes another way: it checks the bytes of a file but keeps just its URL,
  * signatures and description, and ref reads the file again once the bytes are needed. Bytes, name
  * and colour space are mutable caches filled by const methods. The default profiles are paths in
- * the user defaults, loaded through profileWithPath.
+ * the user defaults, loaded through profileWithPath. The paths offered for registration there come
+ * from a search for a few well-known files in the system colour folders, the same folders that a
+ * scan visits after those of the user.
  */
 #include "VRNColorProfile.h"
 
@@ -61,18 +63,28 @@
     return file.readAll();
 }
 
-QStringList profileFolders()
+// The colour folders shared by all users, in the order of XDG_DATA_DIRS. A folder that the variable
+// names twice is in the list twice; the callers remove duplicates after adding their own folders.
+QStringList systemProfileFolders()
 {
     QStringList folders;
-    const QString dataHome =
-        qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + "/.local/share");
-    folders << dataHome + "/icc" << QDir::homePath() + "/.color/icc";
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
     // An empty variable counts like an unset one here.
     if (dataDirs.isEmpty())
         dataDirs = QStringLiteral("/usr/local/share:/usr/share");
     for (const QString &dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders << dir + "/color/icc";
+    return folders;
+}
+
+// The folders that a scan visits: those of the user first, then those of the system.
+QStringList profileFolders()
+{
+    QStringList folders;
+    const QString dataHome =
+        qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + "/.local/share");
+    folders << dataHome + "/icc" << QDir::homePath() + "/.color/icc";
+    folders << systemProfileFolders();
     // Keeps the first occurrence of a folder, so the search order stays and a folder named twice
     // is not scanned twice.
     folders.removeDuplicates();
@@ -238,6 +250,34 @@
 }
 
 namespace {
+// The folders searched for the well-known profiles. /usr/share comes first, and is searched even
+// when XDG_DATA_DIRS does not name it, so that a profile found there stays the default whatever
+// other folders the variable lists.
+QStringList defaultProfileFolders()
+{
+    QStringList folders{QStringLiteral("/usr/share/color/icc")};
+    folders << systemProfileFolders();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Gives the first candidate that loads and has the wanted space, or null. The candidates are
+// relative to a colour folder, and all of them are tried in one folder before the next folder gets
+// its turn.
+VRNColorProfile::Ptr firstInstalledProfile(const QStringList &folders,
+                                           const QStringList &candidates, quint32 space)
+{
+    for (const QString &folder : folders)
+        for (const QString &candidate : candidates) {
+            // Loads the candidate instead of merely testing that it exists, because the space in
+            // its header must match as well.
+            const auto profile = VRNColorProfile::profileWithPath(folder + "/" + candidate);
+            if (profile && profile->spaceType() == space)
+                return profile;
+        }
+    return nullptr;
+}
+
 // Looks the path up and loads the file on each call, so a changed default takes effect with the
 // next call and two calls return different objects that are equal by path.
 VRNColorProfile::Ptr profileFromDefaults(const char *key)
@@ -270,33 +310,25 @@
     {
         const char *key;
         quint32 space;
+        // Relative to a colour folder, the preferred file first.
         QStringList candidates;
     } choices[] = {
-        {"DefaultRGBProfile",
-         RGBSpace,
-         {"/usr/share/color/icc/colord/sRGB.icc", "/usr/share/color/icc/ghostscript/srgb.icc"}},
+        {"DefaultRGBProfile", RGBSpace, {"colord/sRGB.icc", "ghostscript/srgb.icc"}},
         {"DefaultGrayProfile",
          GraySpace,
-         {"/usr/share/color/icc/colord/Gamma2.2.icc", "/usr/share/color/icc/ghostscript/sgray.icc",
-          "/usr/share/color/icc/ghostscript/default_gray.icc"}},
+         {"colord/Gamma2.2.icc", "ghostscript/sgray.icc", "ghostscript/default_gray.icc"}},
         {"DefaultCMYKProfile",
          CMYKSpace,
-         {"/usr/share/color/icc/colord/FOGRA39L_coated.icc",
-          "/usr/share/color/icc/ghostscript/default_cmyk.icc"}},
+         {"colord/FOGRA39L_coated.icc", "ghostscript/default_cmyk.icc"}},
     };
+    const QStringList folders = defaultProfileFolders();
     QVariantMap result;
-    for (const auto &choice : choices)
-        for (const QString &path : choice.candidates) {
-            // Loads the candidate instead of merely testing that it exists, because the space in
-            // its header must match as well. With Gamma2.2.icc absent and a readable grey
-            // sgray.icc, "DefaultGrayProfile" gets the path of sgray.icc and the third candidate
-            // is not tried.
-            const Ptr profile = profileWithPath(path);
-            if (profile && profile->spaceType() == choice.space) {
-                result.insert(QString::fromLatin1(choice.key), path);
-                break;
-            }
-        }
+    for (const auto &choice : choices) {
+        // Stores the path of the loaded profile, which is absolute even when XDG_DATA_DIRS has a
+        // relative entry. A space without an installed candidate gets no key.
+        if (const Ptr profile = firstInstalledProfile(folders, choice.candidates, choice.space))
+            result.insert(QString::fromLatin1(choice.key), profile->path());
+    }
     return result;
 }
 
@@ -331,7 +363,8 @@
     if (!profile->setData(readFile(path)))
         return nullptr;
     // An absolute path lets isEqual match profiles that were opened through differently written
-    // relative paths, and keeps the URL valid after a change of the working directory.
+    // relative paths, and keeps the URL valid after a change of the working directory. The paths
+    // that factoryDefaults gives out rely on this too.
     profile->m_url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     return profile;
 }
